When the process has to end, the thread that runs the end waits for the work lock. Until it gets the lock, unpack threads can still start new steps, and overlapping worker steps may prolong the wait. A console control event leaves little time for cleaning up. Once an end has been asked for, threads about to start a step should stop there, so that the end waits just for steps already under way.

At present begin_unpack_work and begin_worker_step park the calling thread if end_begun is set, but run_end_of_work sets end_begun after it has acquired work_lock exclusively. While the ending thread is still blocked in AcquireSRWLockExclusive, end_begun is therefore 0 and both functions let new steps in. Worker steps hold the lock shared and can overlap, and Windows documents SRW locks as neither fair nor FIFO. Nothing in this code therefore bounds how many further steps run before the end gets its turn.

Take two workers in slots 1 and 2, both inside a step, when the console control thread calls run_end_of_work(clean_up, child_grace_ms). Slot 1 finishes and calls begin_worker_step(1) again. Under the present lines end_begun is 0, so if the lock grants the shared request, slot 1 writes another piece while slot 2 is still busy, and the two can go on alternating. With the new lines end_wanted is already 1, so slot 1 parks before it touches the lock, and the end proceeds as soon as slot 2 leaves its step.

The tempting shortcut is to set end_begun itself before the wait. That breaks the exchange that makes the end run once: a second caller could see 1, get the lock before the first caller, skip end(argument) and return before any clean-up has happened. I therefore keep end_begun as the record that the end runs, decided under the lock, and add end_wanted as the earlier announcement. Every path to end_begun passes through setting end_wanted, so the step functions need to test just the new flag.

One test at the top of each step function is not enough. A thread can read 0, then wait for the lock and receive it after the end has been announced. I test again after the acquisition, and in that case the thread releases the lock before it parks, because a parked thread that kept the lock would block the end forever. The first test is worth having as well, since it keeps late arrivals from competing for the lock at all. A step whose second test still reads 0 counts as under way, and the end waits for it. If the ending thread is inside the main thread's step, within_step is true and it does not wait; setting the flag is harmless there. Two threads asking for the end at once both set the same value, and the exchange on end_begun still picks one.

Callers notice one difference: a thread can now park while the end is still waiting, slightly earlier than before. That is safe because the flag is set directly ahead of taking the lock and running the end. A test should hold one worker step open, start run_end_of_work on another thread, let a third thread call begin_worker_step once the end is waiting, and check that this call does not return and that the end runs once the first step is closed.

@@ -13,7 +13,11 @@
 static volatile DWORD work_lock_holder;
 /* The thread inside each worker's step, else 0. */
 static volatile DWORD worker_holders[ONEFILE_WRITER_SLOTS];
+/* The end runs or has run: set only by the thread that has the lock. */
 static volatile LONG end_begun;
+/* A thread has asked for the end, and may still be waiting for the lock: set
+** before end_begun, and never cleared. */
+static volatile LONG end_wanted;
 static void (*between_steps_hook)(void);
 
 /* The process is ending on another thread; this one must do nothing more. */
@@ -23,10 +27,20 @@
         Sleep(INFINITE);
 }
 
+/* Before a step asks for the lock: an SRW lock promises no order, so a new
+** step could otherwise get it ahead of an end that is waiting for it. */
+static void give_way_to_end(void)
+{
+    if (end_wanted)
+        park_thread();
+}
+
 void begin_unpack_work(void)
 {
+    give_way_to_end();
     AcquireSRWLockExclusive(&work_lock);
-    if (end_begun) {
+    /* Again: the end may have been asked for during the wait. */
+    if (end_wanted) {
         ReleaseSRWLockExclusive(&work_lock);
         park_thread();
     }
@@ -41,8 +55,10 @@
 
 void begin_worker_step(int slot)
 {
+    give_way_to_end();
     AcquireSRWLockShared(&work_lock);
-    if (end_begun) {
+    /* Again, as in begin_unpack_work. */
+    if (end_wanted) {
         ReleaseSRWLockShared(&work_lock);
         park_thread();
     }
@@ -80,6 +96,10 @@
     int slot = own_worker_step();
     if (slot != 0)
         end_worker_step(slot);
+    /* Announced before the wait for the lock, so that it is a wait for the
+    ** steps under way and not for new ones. end_begun cannot serve for this:
+    ** a second caller that got the lock first would then skip the end. */
+    InterlockedExchange(&end_wanted, 1);
     bool within_step = work_lock_holder == GetCurrentThreadId();
     if (!within_step)
         AcquireSRWLockExclusive(&work_lock);
